The loop in appendStringValue starts over for each element or member. Every time, it asks the container for its kind and size and fetches the list or object again, so a flat list of a thousand numbers repeats that work a thousand times. List and object handling are also mixed in one body, around a reference that becomes invalid as soon as a nested container is pushed. Please restructure the walk so that consecutive plain items are written in one go and lists and objects follow the same path. The text produced must stay exactly the same, and the walk must stay free of recursion.

The present loop in appendStringValue handles exactly one step per pass: either one item of the innermost open container or its closing bracket. Each pass takes open.back(), computes isList from kind(), and gets the size through asList() or asObject(). If an item is left, it calls asList() or asObject() a second time to index it. None of these answers can change while the same container is being written, because the values are only read.

For a flat list of a thousand numbers that means 1001 passes: a thousand for the numbers and one for the bracket. Each pass checks the kind and goes through std::get, which does a check of its own. The output is correct, so this is not a bug. It is repeated work in the most ordinary shape of input, and it comes from the loop having no notion of a run of items that open nothing.

The second weakness is the reference top. It points into the open vector, and appendItem may push onto that vector and reallocate it. The code stays safe only because top.next++ happens before the call, and a comment has to warn about it. Anyone who adds a line after appendItem that uses top gets a dangling reference, which shows up only when the vector happens to grow.

I want the walk to stay inside one container until an item really opens a nested list or object. For that, the walk has to know whether appendItem pushed something, so appendItem returns a bool: true from the List and Object cases, false for everything that is written completely. Comparing open.size() before and after the call would also work, but it hides the meaning in arithmetic. Recursion would be the shortest form, but appendStringValue promises to handle nesting of any depth without it, so the explicit stack stays.

The walk itself becomes a template, appendItems, that takes either a Value::List or a Value::Object. The two differ only in what precedes an item's value: nothing for an element, the name and a colon for a member. A pair of beginItem overloads covers that difference and returns the value to write. Two separate loops would avoid the template, but the space rule, the resume logic and the closing bracket would then exist twice and could drift apart. The outer loop is left with a single decision per visit, namely which of the two types to fetch.

Resuming needs care. When an item opens a container, appendItems stores i + 1 in the entry of the container it is leaving and returns, so that the outer loop turns to the new one. By then the vector may have moved, so I keep the entry's index in self and go through open[self] after the call instead of holding a reference. The container pointers are not affected by a reallocation, since they point to the caller's values and not into the vector. The comment on next has to say that it is the place to go on from, because it no longer advances with every item. I also include cstddef, since the walk relies on size_t for its indexes.

Take a list holding 1, a nested list with true, and the text x. Today the loop makes six passes: three for the outer items, one for true and two for the brackets. The new walk visits the outer list, writes "[1 [", stores 2 in next and returns. It then visits the inner list, which adds "true]", and comes back to the outer list for " x]". That is three visits, and both versions give "[1 [true] x]". The flat list of a thousand numbers needs one visit instead of 1001 passes.

The edges follow from the same loop. An empty list or object is pushed with next at 0, the for loop does not run, and only the bracket follows, which gives "[]" or "map[]" as it does now. If a nested container is the last item, next equals the size on return, so the outer bracket follows directly without a stray space. A null inside a container is still "<nil>", while a null at the top still returns before anything is written. A chain of single-element lists gains nothing, because every level opens another one, but it costs only one push and two visits per level.

Since the text must not change, the tests should pin the exact strings and not the number of visits. The useful cases are a nested container in first, middle and last position, in a list and in an object, plus empty containers between plain items. For example, an object with a as an empty list and b as 1 has to give "map[a:[] b:1]". A deeply nested value remains important as well, because it forces the vector to grow while outer containers still wait to be resumed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "json/number_format.h"
@@ -22,7 +23,7 @@
 }
 
 // A list or object whose items are being written; `next` is the index of the
-// next element or member.
+// element or member to go on with when the walk comes back to it.
 struct OpenContainer {
   const Value* container;
   size_t next;
@@ -30,8 +31,8 @@
 
 // Writes the form of `value` as an element or member value ("<nil>" for no
 // value). A list or object only gets its opening bracket here and is pushed
-// on `open` for its items to follow.
-void appendItem(std::string& out, const Value& value, std::vector<OpenContainer>& open) {
+// on `open` for its items to follow; returns true in that case, else false.
+bool appendItem(std::string& out, const Value& value, std::vector<OpenContainer>& open) {
   switch (value.kind()) {
     case Kind::Null: out.append("<nil>"); break;
     case Kind::Bool: out.append(value.asBool() ? "true" : "false"); break;
@@ -40,12 +41,41 @@
     case Kind::List:
       out.push_back('[');
       open.push_back({&value, 0});
-      break;
+      return true;
     case Kind::Object:
       out.append("map[");
       open.push_back({&value, 0});
-      break;
+      return true;
   }
+  return false;
+}
+
+// Writes what stands before the value of an element (nothing) or of a member
+// (its name and a colon) and returns that value.
+const Value& beginItem(std::string&, const Value& element) { return element; }
+
+const Value& beginItem(std::string& out, const Value::Member& member) {
+  out.append(member.first);
+  out.push_back(':');
+  return member.second;
+}
+
+// Goes on writing `items`, the elements or members of the last container in
+// `open`. Returns early when an item opens a list or object, which has to be
+// written first; closes the container once no item is left.
+template <typename Items>
+void appendItems(std::string& out, const Items& items, std::vector<OpenContainer>& open) {
+  const size_t self = open.size() - 1;  // an index, as appendItem may move the entries
+  for (size_t i = open[self].next; i < items.size(); ++i) {
+    if (i > 0) out.push_back(' ');
+    const Value& value = beginItem(out, items[i]);
+    if (appendItem(out, value, open)) {
+      open[self].next = i + 1;
+      return;
+    }
+  }
+  out.push_back(']');
+  open.pop_back();
 }
 
 }  // namespace
@@ -55,25 +85,12 @@
   std::vector<OpenContainer> open;
   appendItem(out, value, open);
   while (!open.empty()) {
-    OpenContainer& top = open.back();
-    const Value& c = *top.container;
-    bool isList = c.kind() == Kind::List;
-    size_t size = isList ? c.asList().size() : c.asObject().size();
-    if (top.next == size) {
-      out.push_back(']');
-      open.pop_back();
-      continue;
-    }
-    size_t i = top.next++;  // `top` may move once appendItem pushes
-    if (i > 0) out.push_back(' ');
-    if (isList) {
-      appendItem(out, c.asList()[i], open);
+    const Value& c = *open.back().container;
+    if (c.kind() == Kind::List) {
+      appendItems(out, c.asList(), open);
     } else {
       // Members are stored in byte order of their names already.
-      const Value::Member& m = c.asObject()[i];
-      out.append(m.first);
-      out.push_back(':');
-      appendItem(out, m.second, open);
+      appendItems(out, c.asObject(), open);
     }
   }
 }
